When the control starts a word processor instance and a step fails before the instance is ready, the control reports failure but can still hold that instance. The next call finds it alive and uses it, although its alerts, visibility or template state were never set. A startup that fails halfway can also drop a started instance without asking it to quit. A failed start should quit whatever it started and keep none of it, so that a later call starts afresh. Also, with OptimizeForSpeed off, releasing an instance that no longer answers should let go of it. Results and reported errors stay as they are.

AcquireWordApplication has one job: when it returns true, m_word is an instance that is ready to use. Ready means that the display alerts follow m_verbose, the window is hidden and the normal template is marked as saved. Today that holds when every step succeeds, but the failure paths break it, and the damage shows only in the call after the failure.

The cause is the order of the steps. The second result of CreateApplication goes straight into m_word, and only then does the function quit first and make the three setup calls. Any of those four calls can raise WordError. The catch turns the error into false, but nothing takes the instance back out of m_word. The caller is told that there is no word processor while the control holds a running one.

Take a control with m_verbose false and no instance held, and suppose SetVisible raises on the new instance. Under the present lines, m_word is assigned, first is quit, SetDisplayAlerts receives 0, SetVisible raises and the function returns false. On the next call IsWordApplicationAlive finds m_word, and if the office answers again, the function returns true at once. SetVisible and SetNormalTemplateSaved have never succeeded on that instance, and no later call to this function makes up for it.

The case where first->Quit raises is worse, because none of the three setup calls has run by then. The next acquire returns an instance with whatever alert level the office starts with. For an unattended conversion that probably means a dialog can appear that nobody answers, although m_verbose is false.

There is a smaller loss earlier in the function. If the second CreateApplication raises, for example with number 429, first is destroyed during unwinding without a Quit. The interface says that such an instance is left to end by itself and that a real office is ended at once, so it does not linger forever. Still, an orderly Quit is what the success path gives the same object, and the failure path should do likewise.

The fix I want is to publish the instance last. A new file-local function, StartWord, creates both instances, quits the first, sets up the second and returns it. AcquireWordApplication assigns the result to m_word, so the assignment happens only when every step has succeeded. If StartWord raises, m_word keeps the value it had before: either null or an earlier instance that has already failed the alive check.

The failure paths need an owner that quits. A plain unique_ptr only destroys, so I wrap each started instance in a small class, StartedWord. Its destructor quits the instance unless that has been done or the instance has been handed over with Keep. The alternative is a catch block inside AcquireWordApplication that quits and resets m_word. That would need to know which of the two instances exist at that moment and would need its own nested try around each Quit. Ownership by object lifetime answers both questions without extra state.

Quit needs some care, since it can raise as well. StartedWord::Quit moves the pointer into a local variable before it calls the instance, so the instance is dropped even when Quit fails, and the destructor does not try a second time. The destructor catches everything. It has work to do only when another failure is already on its way out, and an exception that escaped during unwinding would end the program. The original WordError therefore still reaches the catch in AcquireWordApplication, which returns false as today.

With the same input as before, the new lines behave like this. SetVisible raises inside StartWord, the guard for the second instance quits it, first has been quit already, and the function returns false with m_word still null. The next call has nothing to reuse, passes the install check and starts two new instances. If their setup succeeds, the caller receives a fully prepared one. The price is that a retry after a failed setup starts a new pair, where today it reuses the half-prepared instance. I accept that, because the reuse is the defect.

ReleaseWordApplication already moves m_word into a local and quits it so that a failing Quit does not keep the office. That is exactly what StartedWord::Quit does, so I use it there and let the reasoning about dropping live in one place. A Quit that fails during release still makes the function return false, because the explicit call raises into the existing catch.

The same function has a related gap in its first branch. When IsWordApplicationAlive says no, it returns true and leaves m_word as it is. With m_optimizeForSpeed off, the control promises not to hold an instance between calls, yet it keeps the object of an office that has stopped answering. If that office is hung and not gone, its process may live as long as the object does. I reset m_word in that branch when the flag is off. I do not call Quit there, because an office that cannot answer a simple question is unlikely to carry out a request to end, and destroying the object ends a real office at once.

With m_optimizeForSpeed on, I leave the unresponsive instance in place on release. The next acquire replaces it anyway, and the flag means that release does not touch what is held. SetOptimizeForSpeed(false) clears the flag before it calls ReleaseWordApplication, so turning the option off now also lets go of such an instance. In the other direction, SetOptimizeForSpeed(true) with a failing start leaves the flag off as today, and the instance that could not be prepared is no longer left behind.

I deliberately keep the throwaway first instance, the order in which the instances are created and the order of the setup calls. Tests or the office itself may depend on them, and nothing here requires touching them. One timing detail does shift: a dead instance in m_word is now destroyed after the new one has been set up, not as soon as the new one exists. No new member is needed, since both helpers can live in an unnamed namespace, and StartWord takes the automation object and the verbose setting as arguments.

Tests should pin this down with a fake that raises on a chosen call. For a failure in SetDisplayAlerts, SetVisible, SetNormalTemplateSaved or the first instance's Quit, HeldApplication should be null afterwards when nothing was held before, the second instance should have received Quit, and a later successful call should use a new, prepared instance. A failing second CreateApplication should leave the first instance quit. Finally, an instance that stops answering during an operation should be gone after release when OptimizeForSpeed is off, and still held when it is on.

@@ -5,6 +5,73 @@
 
 #include "QuaystoneIds.h"
 
+#include <utility>
+
+namespace {
+
+// An instance that was started and still has to be quit or handed over. When its owner is left
+// with neither done, the destructor quits it.
+class StartedWord
+{
+public:
+    explicit StartedWord(std::unique_ptr<WordApplication> word)
+        : m_word(std::move(word))
+    {
+    }
+
+    // Still has an instance only when another step has failed; that failure is the one to
+    // report, so a failure of this Quit is swallowed.
+    ~StartedWord()
+    {
+        try {
+            Quit();
+        } catch (...) {
+        }
+    }
+
+    StartedWord(const StartedWord&) = delete;
+    StartedWord& operator=(const StartedWord&) = delete;
+
+    WordApplication& Application() { return *m_word; }
+
+    // Asks the instance to quit, once. It is dropped even when Quit fails, so that nothing
+    // keeps an office the control no longer uses.
+    void Quit()
+    {
+        if (!m_word)
+            return;
+        std::unique_ptr<WordApplication> word = std::move(m_word);
+        word->Quit(false);
+    }
+
+    // Hands the instance over; from here on the caller has to quit it.
+    std::unique_ptr<WordApplication> Keep() { return std::move(m_word); }
+
+private:
+    std::unique_ptr<WordApplication> m_word;
+};
+
+// Gives a new instance the state the control works with.
+void PrepareWord(WordApplication& word, bool verbose)
+{
+    word.SetDisplayAlerts(verbose ? -1 : 0);
+    word.SetVisible(false);
+    word.SetNormalTemplateSaved(true);
+}
+
+// Starts an instance and returns it ready for use. When any step raises WordError, whatever was
+// started up to then is quit before the error reaches the caller.
+std::unique_ptr<WordApplication> StartWord(WordAutomation& automation, bool verbose)
+{
+    StartedWord first(automation.CreateApplication());
+    StartedWord word(automation.CreateApplication());
+    first.Quit();
+    PrepareWord(word.Application(), verbose);
+    return word.Keep();
+}
+
+} // namespace
+
 // Asks once per control: a throwaway instance is made and quit, and the answer is cached in
 // m_wordInfoCache for later calls.
 bool QuaystoneCtrl::WordIsInstalled()
@@ -38,7 +105,9 @@
 }
 
 // A live instance is reused; the cached install check comes next, so an absent office fails
-// without trying to create one; only then is a new instance made. Any WordError gives false.
+// without trying to create one; only then is a new instance made. Any WordError gives false, and
+// an instance that could not be set up completely is quit, not held, so that the next call does
+// not take it for a usable one.
 bool QuaystoneCtrl::AcquireWordApplication()
 {
     try {
@@ -46,33 +115,32 @@
             return true;
         if (!WordIsInstalled())
             return false;
-        std::unique_ptr<WordApplication> first = m_automation->CreateApplication();
-        // A held instance that died is replaced here.
-        m_word = m_automation->CreateApplication();
-        first->Quit(false);
-        first.reset();
-        m_word->SetDisplayAlerts(m_verbose ? -1 : 0);
-        m_word->SetVisible(false);
-        m_word->SetNormalTemplateSaved(true);
+        // A held instance that died is replaced here, once the new one is ready.
+        m_word = StartWord(*m_automation, m_verbose);
         return true;
     } catch (const WordError&) {
         return false;
     }
 }
 
-// With m_optimizeForSpeed set the instance stays held for the next call; otherwise it is quit.
+// With m_optimizeForSpeed set the instance stays held for the next call; otherwise it is quit, or
+// just dropped when it no longer answers. Either way nothing is held afterwards, even when Quit
+// fails and the result is false.
 bool QuaystoneCtrl::ReleaseWordApplication()
 {
     try {
-        if (!IsWordApplicationAlive())
+        if (!IsWordApplicationAlive()) {
+            // An office that does not answer is not asked to quit; dropping the
+            // object ends what may be left of it.
+            if (!m_optimizeForSpeed)
+                m_word.reset();
             return true;
+        }
         if (!WordIsInstalled())
             return false;
         if (!m_optimizeForSpeed) {
-            // Dropped even when Quit fails, so that nothing keeps an office
-            // the control no longer uses.
-            std::unique_ptr<WordApplication> word = std::move(m_word);
-            word->Quit(false);
+            StartedWord word(std::move(m_word));
+            word.Quit();
         }
         return true;
     } catch (const WordError&) {
@@ -80,8 +148,9 @@
     }
 }
 
-// The flag is cleared first so that turning off lets ReleaseWordApplication really quit, and a
-// failed acquire leaves the flag off.
+// The flag is cleared first so that turning off lets ReleaseWordApplication really quit or drop
+// the instance, and a failed acquire leaves the flag off, without keeping the instance that could
+// not be set up.
 void QuaystoneCtrl::SetOptimizeForSpeed(bool v)
 {
     m_optimizeForSpeed = false;
